The allow-list core spells out the same two rules more than once. The rule that an allowed entry is stored as true in a filter, and otherwise deleted from it, is written separately for the publish filter and the mount filter. The walk over the stored entries is written separately for deleting all entries and for the sweep. A later change to either rule could reach one copy and miss the other, leaving the two filters in disagreement. State each rule once, and keep the filter writes, their order and the results as they are today.

The handler for a single entry computes `filterKey`, traces it, and then branches on `allowed(key)`. The true branch calls `Kind::filterEntryIs` with `true` on `publishFilter_` and then on `mountFilter_`. The false branch calls `Kind::filterEntryDel` on the same two filters in the same order. That makes four member-pointer calls for a rule that concerns one filter at a time: store true if allowed, otherwise delete. The branch is organised by outcome, so the rule for either filter has to be pieced together from both halves.

The cost shows up when someone edits it. If the delete call gained an extra step, that step would have to be added for both filters, and forgetting one would still compile. The publish filter and the mount filter would then disagree about a key. The loop over `allowed_` has a milder form of the same problem: `allowedDelAll()` and the sweep `handleAllowed()` each carry the same `begin`, `end` and `++it` header and differ only in what they do with `it->key`.

I will move the rule for one filter into a file-local function template, `writeFilterEntry`, which takes the filter pointer, the filter key and the allowed state. It sits in an unnamed namespace because nothing outside this source needs it, and a private member would have to be declared in the class. `Kind` is passed explicitly, since it supplies the two member pointers and cannot be deduced from the arguments. The filter type and key type are deduced, so the helper assumes nothing more about them than the present calls do.

I considered looping over a small array holding both filter pointers. That would remove one more call line, but it would fetch both pointers before the first write, whereas today `mountFilter_.get()` runs only after the publish filter has been written. It would also need a common pointer type to be spelled out or deduced. Two plain calls, publish first and mount second, keep the sequence obvious and do not depend on whether a filter write can trigger other work.

The allowed state needs some care for the same reason. At present `allowed(key)` is evaluated once, after the trace, and that answer governs both filters. If each call evaluated it again, a write to the publish filter that happened to change the entry could leave the mount filter with the opposite answer. I will therefore read it once into a local `isAllowed` and pass that value to both calls, still after the trace.

Take key 7 stored as false. Today `allowed(7)` is false, so the handler calls `filterEntryDel` on the publish filter and then on the mount filter, even if the key was never in either. With the helper, `isAllowed` is false and the two calls each reach the same `filterEntryDel`, in the same order. For key 12 stored as true, both versions call `filterEntryIs` with `true` on the publish filter and then on the mount filter. An absent key behaves like key 7.

For the walk, a second helper, `forEachKey`, takes the collection and a callable. It still compares against `entries.end()` before every step, because the deletion walk removes entries while it is running and a saved end could go stale. It passes `it->key` directly, so a visitor that deletes the entry must not go on using that reference. The deletion visitor hands the key to `allowedDel`, which takes it by value, so the copy is made before the entry goes away, just as it is now. I will state that requirement beside the helper. Whether the iterator survives removal of its own entry is up to the collection, and both versions rely on it equally.

The comments need to follow the code. The explanation that a false entry and an absent key are treated alike belongs with the rule, so it moves to `writeFilterEntry` along with the key 7 example, worded for a single filter. The comment at the top of the file should also say where the two rules now live. The comments in `allowedDelAll()` and the sweep describe outcomes that do not change, so they stay.

A test should use two filters and record the order of calls. Storing true should give a publish write and then a mount write, and storing false should give two deletions in that order. Deleting every entry from a list of several keys should leave the list empty and remove each key from both filters. For the sweep, I would clear a filter directly and check that the allowed keys come back. Running these for both the switch and version kinds also covers both instantiations of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Defines the allow-list core and instantiates it for switch and version kinds. Each entry change
- * goes through handleAllowed(key), which reads the stored entry and writes the filter key into, or
- * out of, the publish filter and then the mount filter. The sweep repeats this for every entry.
+ * goes through handleAllowed(key), which reads the stored entry once and writes the filter key into,
+ * or out of, the publish filter and then the mount filter. writeFilterEntry holds the rule for one
+ * filter. The sweep repeats the whole step for every entry, using forEachKey.
  * Both filters must be set before any entry changes.
  */
 #include <hubstore/allowlist/white_list_core.h>
@@ -9,6 +10,29 @@
 #include <hubstore/foundations/framework/ferrolink.h>
 
 namespace Controller {
+
+namespace {
+
+// Writes the state of one entry into one filter: stored as true when allowed, deleted otherwise.
+// An entry stored false and an absent key both arrive here as not allowed. For example, key 7
+// stored false is removed from the filter even if it was never added there.
+template <class Kind, class Filter, class FilterKey>
+void writeFilterEntry(Filter* filter, const FilterKey& filterKey, bool allowed) {
+  if (allowed) {
+    (filter->*Kind::filterEntryIs)(filterKey, true);
+  } else {
+    (filter->*Kind::filterEntryDel)(filterKey);
+  }
+}
+
+// Calls visit with the key of each entry. The end is read again before every step, because visit
+// may delete the current entry. Such a visitor must copy the key before it deletes.
+template <class Entries, class Visit>
+void forEachKey(Entries& entries, Visit visit) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) visit(it->key);
+}
+
+}  // namespace
 
 // Attribute ids follow the declaration order, from 258.
 template <class Kind>
@@ -49,7 +73,8 @@
 void WhiteListCore<Kind>::allowedDelAll() {
   // Each deletion runs the handler after its entry is gone, so allowed() reads false and the key
   // leaves both filters.
-  for (auto it = allowed_.begin(); it != allowed_.end(); ++it) allowedDel(it->key);
+  // allowedDel takes its key by value, which is the copy that forEachKey asks for.
+  forEachKey(allowed_, [this](const Key& key) { allowedDel(key); });
 }
 
 template <class Kind>
@@ -57,22 +82,17 @@
   const auto filterKey = Kind::filterKey(key);
   HUBSTORE_TRACE(8) << Kind::entryTraceClass << Kind::entryHandler << Kind::entryTraceList << name_
                     << Kind::entryTraceKey << filterKey;
-  // An entry stored false and an absent key both take the removal branch. For example, key 7
-  // stored false is removed from both filters even if it was never added there.
-  if (allowed(key)) {
-    (publishFilter_.get()->*Kind::filterEntryIs)(filterKey, true);
-    (mountFilter_.get()->*Kind::filterEntryIs)(filterKey, true);
-  } else {
-    (publishFilter_.get()->*Kind::filterEntryDel)(filterKey);
-    (mountFilter_.get()->*Kind::filterEntryDel)(filterKey);
-  }
+  // The entry is read once, so both filters are written from the same answer.
+  const bool isAllowed = allowed(key);
+  writeFilterEntry<Kind>(publishFilter_.get(), filterKey, isAllowed);
+  writeFilterEntry<Kind>(mountFilter_.get(), filterKey, isAllowed);
 }
 
 template <class Kind>
 void WhiteListCore<Kind>::handleAllowed() {
   // Entries that already match are written again, which is how filters changed behind the list's
   // back are restored.
-  for (auto it = allowed_.begin(); it != allowed_.end(); ++it) handleAllowed(it->key);
+  forEachKey(allowed_, [this](const Key& key) { handleAllowed(key); });
 }
 
 template class WhiteListCore<SwitchWhiteListKind>;
